The shared folder tests say that command-line jobs may run beside an open window, yet no case runs a job while the programs are open. A job that wrote the format back there would go unnoticed. Each case also compares a single column, so the same steps run twice just to see that both users' values were kept. I want cases in which jobs run between the saves of two open programs, with each job's sheet and messages checked. I also want one run to confirm several stored values, including one that nobody typed and the case where A saves first.

The test starts two programs, A and B, on one data folder before the first step, so both hold the format as it was at that moment. It then runs a list of steps, quits both programs and reads the database. A step is either a command for A or a command for B: a string that starts with "A: " goes to `a`, and everything else goes to `b`. There is therefore no way to express a third process that starts, does its work and ends while the two windows stay open.

That third process is a realistic one. A command-line job reads the same format from the same settings database, and it starts late, after one window or both have already saved something. If such a job wrote back anything of the format, or if it failed because another process had the database open, the present rows would all still pass, because none of them starts a job.

The second weakness is in how a row states its expectation. The data has a `column` and a `stored` value, and the end of the test compares exactly one `home.main_value(column)` with it. Where B saves the tool start and A's user types the skip lines, two values matter: B's must stay and A's must arrive. The table covers this with two rows whose steps are identical, one looking at `StartofTool` and one at `SkipLines`. That starts four programs to learn what two could tell, and it makes any further column expensive.

I address both in the existing table and do not write a separate test for jobs. The interesting cases mix typing, jobs and previews in a particular order, and the step list already expresses order well. A separate function would need its own copy of the start, the quit and the final checks, and it would have to be repeated for both journal modes, which the present loop already gives every row.

For jobs I add a third kind of step, "job: part.nc". The loop recognises this prefix before it chooses between `a` and `b`, because otherwise the step would fall through to `b` and the window would receive a meaningless command. The text after the prefix is the NC file name, and it is passed to `test::run_job` as the "/F" argument together with "/NMILL". The job uses `home.environment()`, so it works on the same data folder as the two open programs.

Each job is checked where it runs. It has to end by itself, it must have answered no message box, and its previews must be exactly the one file it was given. Checking at the step and not after the loop ties a failure to the moment it happened, and `QVERIFY2` names the step if the job does not end. If one of these checks leaves the function early, both `RunningProgram` objects go out of scope, and their destructor kills a process that is still running, so no window is left behind.

For the expectation I considered a map from column to value, but a `QStringList` of entries such as "StartofTool=M6X" fits better. The steps are already a list of short strings, the type is already used as a test data column, and a row stays readable on one line. A small helper, `stored_values`, takes the expected list, looks up each named column and returns the actual values in the same notation. A single `QCOMPARE` then compares the two lists.

The helper splits at the first equals sign only to get the column name, using `section` with the range 0 to 0. For "SkipLines=(" this gives the column `SkipLines`, and the helper builds its own entry from the value that the database returns. Because whole entries are compared, a stored value that itself contained an equals sign would still compare correctly. If the format row were missing, `main_value` returns "<no row>", so the comparison fails plainly and does not pass by accident.

Take the steps in which B types `M6X` into `ToolStart`, A types "(" into `LinesContaining` and A previews. Under the present lines the first of the two rows compares `StartofTool` with "M6X" and ignores `SkipLines`, while the second starts everything again and compares `SkipLines` with "(". Under the new lines one run yields the list "StartofTool=M6X", "SkipLines=(" and compares it whole. If A had put the old `M6` back, the actual list would start with "StartofTool=M6" and the row would fail. Both earlier checks are kept; they just share one run.

Now take the new row in which B types `M6X`, a job runs on part.nc and A previews. With the present loop, the string "job: part.nc" would go to `b` with its first three characters cut off, so B would be sent ": part.nc". With the new loop, a separate process gives its sheet while both windows are open, and the test expects its previews to be just "part.nc". At the end `StartofTool` must still be `M6X` and `EndofTool` must still be `M5`. The second value comes from the fixture's format, and no step types it, so it shows that an untouched column is left alone.

Two further job rows cover other orders. In one, the job runs between two entries by A's user, so `M6A` typed before it and "(" typed after it must both be stored. In the other, A saves the skip lines, a job runs, B saves the tool start, another job runs and A previews. The last step matters because A's own save is by then older than B's, and A must still leave B's `M6X` in place.

I also add that reversed order without any jobs. At present, B always saves before A does anything, so A never previews with a save of its own behind it and a newer one from B on top. The rule is symmetrical, and the row expects the same two values as its counterpart. The row where A replaces B's tool start keeps `M6A` as its result, and the picture folder row now also confirms the `M6` that B typed there.

I do not compare the bytes of the database file after a job in these rows. The open programs are themselves writing to it, and with a write-ahead log the main file may change when pages are moved into it, which says nothing about the format. The values in the main row are what the users care about. Every row also keeps a preview by A, because the test requires that A showed at least one sheet.

The cost is moderate. There are five rows for each journal mode now and eight afterwards, so sixteen runs in place of ten, and four job processes for each mode. In exchange, the table covers the arrangement of open windows plus jobs directly, and a later case needs only one more row. The comment above the data describes the new kind of step, since it would otherwise claim that each step belongs to A or B.

@@ -34,37 +34,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the format's main row now holds in the columns that `expected` names ("StartofTool=M6X"),
+// written the same way, so one comparison shows all of them.
+QStringList stored_values(const ProcessHome& home, const QStringList& expected)
+{
+    QStringList found;
+    for (const QString& entry : expected) {
+        const QString column = entry.section(QLatin1Char('='), 0, 0);
+        found << column + QLatin1Char('=') + home.main_value(column);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestSharedFolder : public QObject {
     Q_OBJECT
 
 private slots:
-    // Steps run in order, each by program A or B ("A: preview part.nc", "B: type ToolStart M6X");
-    // both programs are started before the first step, so each holds the format as it was.
+    // Steps run in order, each by program A or B ("A: preview part.nc", "B: type ToolStart M6X")
+    // or as a command-line job on an NC file ("job: part.nc"), a process that starts and ends
+    // while both programs are open. Both programs are started before the first step, so each
+    // holds the format as it was.
     void what_one_program_saved_survives_the_other_data()
     {
         QTest::addColumn<QString>("journal");  // the database's journal mode
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("stored");  // "column=value" of the format's main row
         for (const char* journal : {"delete", "wal"}) {
             QTest::addRow("%s: B saves the tool start, A previews", journal)
-                << journal << QStringList{"B: type ToolStart M6X", "A: preview part.nc"} << "StartofTool" << "M6X";
-            QTest::addRow("%s: B saves the tool start, A's user types the skip lines: B's tool start stays", journal)
+                << journal << QStringList{"B: type ToolStart M6X", "A: preview part.nc"}
+                << QStringList{"StartofTool=M6X", "EndofTool=M5"};
+            QTest::addRow("%s: B saves the tool start, A's user types the skip lines: both stored", journal)
                 << journal << QStringList{"B: type ToolStart M6X", "A: type LinesContaining (", "A: preview part.nc"}
-                << "StartofTool" << "M6X";
-            QTest::addRow("%s: B saves the tool start, A's user types the skip lines: A's skip lines stored", journal)
-                << journal << QStringList{"B: type ToolStart M6X", "A: type LinesContaining (", "A: preview part.nc"}
-                << "SkipLines" << "(";
+                << QStringList{"StartofTool=M6X", "SkipLines=("};
+            QTest::addRow("%s: A's user types the skip lines, B saves the tool start: both stored", journal)
+                << journal << QStringList{"A: type LinesContaining (", "B: type ToolStart M6X", "A: preview part.nc"}
+                << QStringList{"StartofTool=M6X", "SkipLines=("};
             QTest::addRow("%s: B saves the tool start, then A's user types it: A's value stands", journal)
                 << journal << QStringList{"B: type ToolStart M6X", "A: type ToolStart M6A", "A: preview part.nc"}
-                << "StartofTool" << "M6A";
+                << QStringList{"StartofTool=M6A", "EndofTool=M5"};
             QTest::addRow("%s: B saves the picture folder, A previews twice", journal)
                 << journal
                 << QStringList{"B: type DefaultPicturePath /pictures/", "B: type ToolStart M6", "A: preview part.nc",
                                "A: preview part.nc"}
-                << "DefaultPicturePath" << "/pictures/";
+                << QStringList{"DefaultPicturePath=/pictures/", "StartofTool=M6"};
+            // Command-line jobs beside the open programs.
+            QTest::addRow("%s: B saves the tool start, a job runs, A previews", journal)
+                << journal << QStringList{"B: type ToolStart M6X", "job: part.nc", "A: preview part.nc"}
+                << QStringList{"StartofTool=M6X", "EndofTool=M5"};
+            QTest::addRow("%s: a job runs between two entries of A's user: both stored", journal)
+                << journal
+                << QStringList{"A: type ToolStart M6A", "job: part.nc", "A: type LinesContaining (",
+                               "A: preview part.nc"}
+                << QStringList{"StartofTool=M6A", "SkipLines=(", "EndofTool=M5"};
+            QTest::addRow("%s: a job runs after the save of each program: both stored", journal)
+                << journal
+                << QStringList{"A: type LinesContaining (", "job: part.nc", "B: type ToolStart M6X", "job: part.nc",
+                               "A: preview part.nc"}
+                << QStringList{"StartofTool=M6X", "SkipLines=(", "EndofTool=M5"};
         }
     }
 
@@ -72,8 +100,7 @@
     {
         QFETCH(QString, journal);
         QFETCH(QStringList, steps);
-        QFETCH(QString, column);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         ProcessHome home;
         QVERIFY(home.ok);
         QVERIFY(home.set_journal_mode(journal));
@@ -81,6 +108,15 @@
         RunningProgram b(kInstance, home);
         QVERIFY(a.ready() && b.ready());
         for (const QString& step : steps) {
+            if (step.startsWith(QLatin1String("job: "))) {
+                const QString nc_file = step.mid(5);
+                const ProcessOutput job =
+                    test::run_job(kBatch, {QStringLiteral("/F") + nc_file, "/NMILL"}, home.environment());
+                QVERIFY2(job.ended, qPrintable(step));
+                QCOMPARE(job.messages, QStringList());
+                QCOMPARE(job.previews, QStringList{nc_file});
+                continue;
+            }
             RunningProgram& program = step.startsWith(QLatin1String("A: ")) ? a : b;
             QVERIFY2(program.command(step.mid(3)), qPrintable(step));
         }
@@ -89,7 +125,7 @@
         QVERIFY(out_a.ended && out_b.ended);
         QCOMPARE(out_a.messages + out_b.messages, QStringList());
         QVERIFY(!out_a.previews.isEmpty());
-        QCOMPARE(home.main_value(column), stored);
+        QCOMPARE(stored_values(home, stored), stored);
     }
 
     // A command-line job reads the format and writes nothing of it: on a settings database the
